On a terminal, the text report's status line stays as it is while a run produces no entries, even though the run goes on from one resource or task to the next. A long, clean run therefore looks as if it were stuck at the start. The status line should keep up as the run reaches further resources and tasks, without flooding the terminal on fast runs. Once a run has lasted several seconds, the line should also say for how long it has been going. Output that does not go to a terminal must stay as it is.

The status line is there to tell someone at a terminal how far the run is. `Start` writes it once, but `Reach`, which the run calls for each resource line and task line, only stores a number in `resourcesDone_` or `tasksDone_` and writes nothing. The line is probably written again when an entry is added, so what the user sees depends on findings, not on progress. The run that finds nothing wrong gets the least information.

Take a run with 40 planned resources and 300 planned tasks that yields no entries. `Start` writes "qent: running over 40 resources and 300 tasks". Eight seconds later the run reaches the resource with index 12, so `resourcesDone_` is 12, but the terminal still shows the opening text. A user cannot tell this apart from a run that hangs on the first resource. The report already holds the right number; it just never shows it at that moment.

The obvious remedy is to write the status from `Reach` every time. I don't want that, because `Write` flushes after each text, so a node list with thousands of lines would cause thousands of flushed writes, and the line would flicker. Instead `Reach` asks for a refresh, and the refresh does nothing if the status shown was written less than a second ago. The time is stamped inside `Status` itself, so a status written for any other reason also restarts that second.

The refresh needs a guard besides the interval. `statusShown_` is set only after the `target_.terminal` check in `Status`, so testing `statusShown_` is enough to keep files and pipes untouched. It also means that a `Reach` without a preceding status writes nothing, which is right, because there is no line to bring up to date. When a refresh does write, it puts the result of `Erase` and the new status into one string, so the erasure and the new text reach the stream together and no blank line shows in between.

Elapsed time belongs on the same line. Counts alone do not say whether "12 of 40" took two seconds or ten minutes, and that is what someone deciding whether to wait wants to know. For short runs it would be noise, so it appears only from five seconds on. I put it in `Status` and move the wording of the counts into a helper, `StatusCounts`. That way the three existing texts keep their words, and each of them gets the same suffix whether the status comes from `Start`, from an entry or from a refresh.

For the clock I use `std::chrono::steady_clock`, because the system clock can be set back or forward during a run and would then give a wrong or negative duration. `Start` records the beginning. The member is also initialised when the report is constructed, so a caller that adds entries without calling `Start` still gets a sensible duration instead of one counted from the clock's epoch.

With these lines, the example run at eight seconds shows "qent: 12 of 40 resources done, 8 s", provided the last status is at least a second old. Later, when it reaches the task with index 149 after 187 seconds, `tasksDone_` is 150, and the status becomes "qent: 40 of 40 resources done, 149 of 300 tasks, 3 min 7 s". The subtraction of one stays correct, because the run has only arrived at that task and has not finished it. The comment there speaks only of entries, so it has to mention reaching a task as well.

I considered naming the current task on the line too. The trouble is its length: `kEraseLine` clears one terminal row, and a long name could wrap onto a second row that would then be left behind. The duration is short by comparison, as it uses two units at most, such as "59 min 59 s" or "2 h 5 min". Even with five-digit resource counts and six-digit task counts the whole line stays below 80 columns.

One limit remains. The report has no timer of its own, so the line moves only when the run reaches something or an entry comes. A single resource that takes a minute leaves the line standing for that minute, and a resource reached within the quiet second is not shown until the next occasion. A background thread would solve that, but it would need locking around the stream and the counters, which is too much for a status line.

A test should pin down that `Start` followed at once by several `Reach` calls on a terminal target writes just the opening status, and that a target with `terminal` false gets nothing from either. A slower test can wait a little over a second between `Start` and reaching the resource with index 1 of 3, and expect the erase sequence followed by "qent: 1 of 3 resources done", with no duration because five seconds have not passed. Existing checks that run quickly should see the same bytes as today.

@@ -1,6 +1,8 @@
 // The text report: a line an entry, written and flushed as it comes, whole, so that each line
 // reaches the system in one write. On a terminal a status line below the entries says how many
-// resources and tasks the run has done.
+// resources and tasks the run has done and, once the run has lasted a while, for how long it has
+// been going. Between entries the line follows the run too, written at most once a second.
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -21,6 +23,23 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Steady, so that a change of the system's time does not show in the status line.
+using Clock = std::chrono::steady_clock;
+
+// How long a status line stands before the run's progress alone has it written anew.
+constexpr std::chrono::seconds kStatusInterval{1};
+// How long a run lasts before the status line says for how long it has been going.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+
+// `8 s`, `3 min 7 s` or `2 h 5 min`: two units at most, as the status line has to fit one row.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // `summary: 3 resources, 5 tasks, 4 errors, 0 warnings, 1 file changed, 0.02 s`.
 std::string SummaryLine(const RunSummary& summary, size_t errors, size_t warnings) {
     std::ostringstream seconds;
@@ -35,13 +54,17 @@
 public:
     explicit TextReport(const ReportTarget& target) : target_(target) {}
 
-    void Start() override { Write(Status()); }
+    void Start() override {
+        started_ = Clock::now();
+        Write(Status());
+    }
 
     void Reach(const Place& place) override {
         if (place.task.empty())
             resourcesDone_ = place.index;
         else
             tasksDone_ = place.index + 1;
+        RefreshStatus();
     }
 
     void Add(const Entry& entry) override {
@@ -69,15 +92,33 @@
         target_.out.flush();
     }
 
+    // Brings the status line up to date when one is shown and has stood for long enough. A fast run
+    // reaches many places a second, and each write is flushed.
+    void RefreshStatus() {
+        if (!statusShown_ || Clock::now() - statusWritten_ < kStatusInterval) return;
+        std::string text = Erase();
+        text += Status();
+        Write(text);
+    }
+
     std::string Status() {
         if (!target_.terminal) return std::string();
         statusShown_ = true;
+        statusWritten_ = Clock::now();
+        std::string status = StatusCounts();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(statusWritten_ - started_);
+        if (elapsed >= kElapsedShownAfter) status += ", " + ElapsedText(elapsed);
+        return status;
+    }
+
+    std::string StatusCounts() const {
         const std::string resources = std::to_string(target_.plannedResources);
         if (resourcesDone_ == 0 && tasksDone_ == 0)
             return "qent: running over " + resources + " resources and " + std::to_string(target_.plannedTasks) +
                    " tasks";
         if (tasksDone_ == 0) return "qent: " + std::to_string(resourcesDone_) + " of " + resources + " resources done";
-        // A task's entry comes while the run is at it: those before it are done.
+        // The status is written as the run reaches a task or at an entry of that task, while the run
+        // is at it: those before it are done.
         return "qent: " + resources + " of " + resources + " resources done, " + std::to_string(tasksDone_ - 1) +
                " of " + std::to_string(target_.plannedTasks) + " tasks";
     }
@@ -92,6 +133,8 @@
     size_t resourcesDone_ = 0;
     size_t tasksDone_ = 0;  // the task the run is at, counted from 1
     bool statusShown_ = false;
+    Clock::time_point started_ = Clock::now();  // set anew by Start
+    Clock::time_point statusWritten_;           // when the status line was last made, once one is shown
     size_t errors_ = 0, warnings_ = 0;
 };
 
